The firmware loading tests cover raw binaries in detail, but the Intel HEX side of Firmware::load rests on one fixture and one truncated file. HEX files with gaps, touching or out-of-order records, a 64 KiB crossing, data up to the last 32-bit address, a known entry point or no data at all go unchecked. The rule that a load leaves nothing of the earlier image is checked for .bin files only. Please cover these HEX cases as thoroughly as the binary ones, including missing and truncated HEX files, so that a regression there is caught.

Firmware::load has two branches, chosen by the suffix of the path, and the tests treat them unevenly. A raw binary has a single address and a single run of bytes, yet it is the format that loadReplacesTheImage exercises. The HEX format carries its own addresses, may describe several areas and may name an entry point, so it has more ways to go wrong. I want the HEX branch to have a table of its own.

The clearest gap is in loadReplacesTheImage. It puts eight bytes at 0x20000000 into an image, sets the entry to 0x20000001 and loads a.bin, which holds "abcd", at 0x08000000. Then it repeats the segment part with none.bin, which does not exist. Both paths end in .bin. If the HEX branch stopped clearing the image, this function would still pass.

The second half of that function has a smaller weakness. The image is rebuilt with imageOf before the failing load, and the entry is not set again. An entry that survives a failed load would therefore go unnoticed, although the comment there says that a failed load leaves no trace of the earlier image.

I turn the function into a data-driven one, with rows for a binary, a HEX file, a missing binary, a missing HEX file and a HEX file without its EOF record. Each row starts from the same image, with both the segment at 0x20000000 and the entry 0x20000001. After the load, the return value must match the row, the entry must be gone and no segment may start at 0x20000000.

The truncated row needs care. IntelHex::parse documents that the data of the lines before the bad one stay in the image after a failure. The header does not say whether Firmware::load clears them again. The record :0100000011EE holds the byte 0x11 at address 0, so that byte may or may not remain. I therefore check this row only for leftovers of the earlier image, and compare the exact segments in the other four rows. For the two missing files that means an empty image, so the present check on none.bin keeps its strength.

For the contents of HEX files I need input that is easy to read in a table. Hand-written record lines would hide the addresses behind checksums. Using IntelHex::write would be shorter, but it takes a MemoryImage, which has already merged and sorted its segments. A file with its last record first could not be described that way.

A small helper, hexFile, solves this with IntelHex::record. It takes the same range text that imageOf takes and emits one data record per range, in the order of the text, each preceded by a type 04 record with the upper 16 address bits. It can add a type 05 record for the entry, and it always closes with the EOF record. A range has to fit in one record, which means at most 255 bytes and no 64 KiB boundary inside it, and the comment on the helper says so.

As an example, take the text "0x0800FFF0+16 0x08010000+16". The helper writes a type 04 record for 0x0800, sixteen bytes at offset 0xFFF0, a type 04 record for 0x0801 and sixteen bytes at offset 0x0000. The image keeps maximal runs of consecutive bytes, so the expected result is the single segment 0x0800FFF0+32. A reader that ignored the second type 04 record would place the last sixteen bytes at 0x08000000, and the comparison would show it.

The other rows follow the same idea. Two ranges with a gap between them must stay two segments, two touching ranges must become one, and the same touching ranges in reverse order must give the same segment. One row has no upper address bits at all, and one ends exactly at 0xFFFFFFFF. The file names vary between .hex, .ihx and .IHEX, so the accepted suffixes are also exercised through a real load and not only through detectFormat.

Comparing describe(image) first gives a readable message when a segment is misplaced. It says nothing about the bytes, so a second comparison sets image.segments against imageOf for the expected text. Every byte from pattern holds the low eight bits of its own address, so swapped records cannot slip through even when the segment has the right length.

The entry needs an exact value. The fixture check in hexIgnoresTheAddress only verifies that some entry is present. In the new table, the digits 08000004 become the four bytes of a type 05 record, and the image must then report 0x08000004. That address is inside the eight bytes at 0x08000000, so the row describes a sensible firmware file. The rows without an entry must leave image.entry empty, which catches an entry made up from the data.

The header also promises that an image holds at least one byte after a successful load. For HEX this matters because a file with only an EOF record is well formed, and so is one with an entry and no data. Both must be refused. I check the result and the empty segments but not the message, because its wording does not follow from the contract. I also do not check the entry after such a refusal, because the contract leaves it open.

Two smaller places belong to the same gap. In hexIgnoresTheAddress the given address is 0x1000, where raw bytes would fit as well, so a size check applied to the wrong format would probably not show. Loading the fixture again at 0xFFFFFFFF closes that, because only one raw byte would fit there. In detectFormat_data I add a plain lower-case fw.hex and out.bin/fw.hex, the counterpart of the existing folder row out.hex/fw.

No production code has to change, since every expectation comes from the declared behaviour of Firmware::load, IntelHex and MemoryImage. The comment at the top of the file should say that generated files now come in both formats. The helper stays local to this test because it exists to build files for Firmware::load, and nothing else depends on it.

@@ -1,9 +1,9 @@
 /*
  * Checks how firmware files become a memory image. The suffix of the path selects the format:
  * Intel HEX brings its own addresses and entry point, while anything else is raw bytes placed at
- * an address given by the caller. The tests load generated files and fixtures and compare the
- * image's segments, its entry and the error texts. A load, successful or not, must leave nothing
- * of the image's earlier contents.
+ * an address given by the caller. The tests load fixtures and generated files of both formats and
+ * compare the image's segments, its entry and the error texts. A load, successful or not, must
+ * leave nothing of the image's earlier contents.
  */
 #include "ImageRanges.h"
 #include "IntelHex.h"
@@ -20,6 +20,23 @@
 QString fixture(const char *name)
 {
     return QStringLiteral(KORVANE_FIXTURE_DIR "/") + QLatin1String(name);
+}
+
+// A HEX file with one data record per range, in the order of the text. Each follows a type 04
+// record with the upper 16 bits of its address. A range has to fit in one record: at most 255 bytes
+// and no 64 KiB boundary inside. entry is empty or the eight hex digits of a type 05 record.
+QByteArray hexFile(const QString &text, const QString &entry = QString())
+{
+    QByteArray out;
+    for (const auto &r : ranges(text)) {
+        const char upper[] = {char(r.first >> 24), char(r.first >> 16)};
+        out += IntelHex::record(0x04, 0, QByteArray(upper, 2));
+        out += IntelHex::record(0x00, quint16(r.first), pattern(r.first, r.second));
+    }
+    if (!entry.isEmpty())
+        out += IntelHex::record(0x05, 0, QByteArray::fromHex(entry.toLatin1()));
+    out += IntelHex::record(0x01, 0, QByteArray());
+    return out;
 }
 
 } // namespace
@@ -36,9 +53,12 @@
     void detectFormat();
     void loadBinary_data();
     void loadBinary();
+    void loadHex_data();
+    void loadHex();
     void binaryNeedsAnAddress();
     void hexIgnoresTheAddress();
     void binaryAndHexOfOneFirmwareAgree();
+    void loadReplacesTheImage_data();
     void loadReplacesTheImage();
     void tooLargeBinaryIsNotRead();
 
@@ -70,6 +90,7 @@
     QTest::newRow("upper case") << "fw.HEX" << true;
     QTest::newRow("ihx") << "fw.ihx" << true;
     QTest::newRow("mixed case ihex") << "dir/fw.IHex" << true;
+    QTest::newRow("lower case") << "fw.hex" << true;
     QTest::newRow("bin") << "fw.bin" << false;
     // Only the last suffix counts, and only that of the file name: neither .hex before .bak nor a
     // folder called out.hex makes a file HEX.
@@ -79,6 +100,7 @@
     QTest::newRow("no suffix") << "fw" << false;
     QTest::newRow("trailing dot") << "fw." << false;
     QTest::newRow("folder named like a hex") << "out.hex/fw" << false;
+    QTest::newRow("folder named like a binary") << "out.bin/fw.hex" << true;
 }
 
 void TestFirmware::detectFormat()
@@ -135,6 +157,49 @@
         QCOMPARE(image.segments.first(), bytes);
 }
 
+void TestFirmware::loadHex_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("records"); // one data record per range, in this order
+    QTest::addColumn<QString>("entry"); // hex digits; empty: no type 05 record
+    QTest::addColumn<QString>("segments"); // empty: the load is refused
+
+    QTest::newRow("from zero") << "fw.hex" << "0x00000000+4" << "" << "0x00000000+4";
+    QTest::newRow("with an entry") << "fw.ihx" << "0x08000000+8" << "08000004" << "0x08000000+8";
+    QTest::newRow("gap") << "fw.hex" << "0x08000000+8 0x08000100+8" << "" << "0x08000000+8 0x08000100+8";
+    // Touching records become one segment, whichever of them comes first in the file.
+    QTest::newRow("touching") << "fw.hex" << "0x08000000+16 0x08000010+16" << "" << "0x08000000+32";
+    QTest::newRow("last record first") << "fw.hex" << "0x08000010+16 0x08000000+16" << "" << "0x08000000+32";
+    // The offset in a data record has only 16 bits, so the second half depends on its own type 04
+    // record.
+    QTest::newRow("across 64 KiB") << "fw.hex" << "0x0800FFF0+16 0x08010000+16" << "" << "0x0800FFF0+32";
+    QTest::newRow("up to the top") << "fw.IHEX" << "0xFFFFFFF0+16" << "" << "0xFFFFFFF0+16";
+    // Both files are well formed, but a successful load promises at least one byte.
+    QTest::newRow("end record only") << "none.ihx" << "" << "" << "";
+    QTest::newRow("entry without data") << "none.ihx" << "" << "08000004" << "";
+}
+
+void TestFirmware::loadHex()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, records);
+    QFETCH(QString, entry);
+    QFETCH(QString, segments);
+
+    MemoryImage image;
+    QString err;
+    const bool ok = Firmware::load(write(name, hexFile(records, entry)), std::nullopt, image, &err);
+    QVERIFY2(ok == !segments.isEmpty(), qPrintable(err));
+    QCOMPARE(describe(image), normalised(segments));
+    if (!ok)
+        return;
+    // describe() shows only addresses and sizes; this compares the bytes as well.
+    QCOMPARE(image.segments, imageOf(segments).segments);
+    QCOMPARE(image.entry.has_value(), !entry.isEmpty());
+    if (image.entry)
+        QCOMPARE(*image.entry, quint32(entry.toUInt(nullptr, 16)));
+}
+
 void TestFirmware::binaryNeedsAnAddress()
 {
     // The message comes before any look at the file, which does not exist.
@@ -155,6 +220,10 @@
     QVERIFY2(Firmware::load(fixture("fw.hex"), 0x1000u, image, &err), qPrintable(err));
     QCOMPARE(image.minAddress(), 0x08000000u);
     QVERIFY(image.entry);
+    // At the last address only one raw byte would fit. That limit must not be applied to a HEX
+    // file either.
+    QVERIFY2(Firmware::load(fixture("fw.hex"), 0xFFFFFFFFu, image, &err), qPrintable(err));
+    QCOMPARE(image.minAddress(), 0x08000000u);
 
     // This record is valid on its own: 01 + 11 + EE is 0x100, whose low byte is 0. Only the
     // closing EOF record is missing, so the error is about that. No address is given, which is
@@ -177,22 +246,43 @@
     QVERIFY(!fromBin.entry);
 }
 
+void TestFirmware::loadReplacesTheImage_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("segments"); // empty: the load fails
+
+    QTest::newRow("binary") << "a.bin" << true << QByteArray("abcd") << "0x08000000+4";
+    QTest::newRow("hex") << "a.hex" << true << hexFile(QStringLiteral("0x08000000+4")) << "0x08000000+4";
+    // A failed load leaves no trace of the earlier image either, even if it fails early because
+    // the file does not exist.
+    QTest::newRow("missing binary") << "none.bin" << false << QByteArray() << "";
+    QTest::newRow("missing hex") << "none.hex" << false << QByteArray() << "";
+    // One valid data record at address 0, but no EOF record.
+    QTest::newRow("truncated hex") << "cut.hex" << true << QByteArray(":0100000011EE\n") << "";
+}
+
 void TestFirmware::loadReplacesTheImage()
 {
+    QFETCH(QString, name);
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, segments);
+
+    const QString path = exists ? write(name, bytes) : dir.filePath(name);
     MemoryImage image = imageOf(QStringLiteral("0x20000000+8"));
-    // The entry is set by hand so that a value surviving the load would be noticed.
+    // The entry is set by hand so that a value surviving the load would be noticed. None of the
+    // files brings an entry of its own.
     image.entry = 0x20000001;
     QString err;
-    QVERIFY(Firmware::load(write(QStringLiteral("a.bin"), "abcd"), 0x08000000u, image, &err));
-    QCOMPARE(describe(image), normalised(QStringLiteral("0x08000000+4")));
+    QCOMPARE(Firmware::load(path, 0x08000000u, image, &err), !segments.isEmpty());
     QVERIFY(!image.entry);
-
-    // A failed load leaves no trace of the earlier image either.
-    image = imageOf(QStringLiteral("0x20000000+8"));
-    // The file does not exist, so the load fails early, and yet the segment at 0x20000000 has to
-    // be gone.
-    QVERIFY(!Firmware::load(dir.filePath(QStringLiteral("none.bin")), 0u, image, &err));
-    QVERIFY(image.segments.isEmpty());
+    QVERIFY(!image.segments.contains(0x20000000u));
+    // The HEX reader keeps the data before a bad line, so the truncated file may leave its own
+    // byte behind. In the other rows the segments are known exactly.
+    if (!exists || !segments.isEmpty())
+        QCOMPARE(describe(image), normalised(segments));
 }
 
 void TestFirmware::tooLargeBinaryIsNotRead()
